The reflection tests register a vector field, but they never read or write one of its elements, and no test component has a reference field at all. Tools and template files can only reach both kinds through a field's type-erased operations, so a fault there would go unnoticed. Please cover resizing an int vector and writing an element by name, including on a derived component. Also cover pointing entity and component references, reading them back as JSON, clearing them, and seeing an entity reference go null when its entity is destroyed. Vectors of references need a case too.

The comment above the registration of Tuning already says where the hole is: the vector is registered, "though it can be printed but not read through As". Every other way into a vector by name goes through the ArrayOps that hang off the FieldInfo. These tests never touch those functions, so the one route that works for elements is the one without a check.

References are in a worse position. Neither Tuning nor FastTuning registers a Ref field, so the Reference kind never appears in these tests. The reflection header accepts Ref of Entity, Ref of a component type, and vectors of either. It gives each one a ReferenceOps with a point function and an entity function. These are small lambdas full of casts from void pointers, where a mistake compiles quietly and then writes to the wrong place.

I want the checks to follow the pattern the file already uses: look a field up by name, act on it through the type-erased interface, then inspect the real member. For the vector this means taking the address from Slot, calling resize and at, and comparing the real list afterwards. Calling push_back on the member and then reading it through the ops would test only half of the path, because writing is what a loader does.

For the references I need a component that holds some. Adding Ref members to Tuning is possible, but Tuning would then have to hold a Ref to itself, or else FastTuning would carry the references. Tuning's defaults also double as JSON test data, so new members there would invite unrelated changes. A separate component, TuningLinks, keeps the existing data as it is and can refer to Tuning as an ordinary complete type.

The name matters slightly, because VL_FIELDS also registers the type by name, and two types sharing a name make that name ambiguous in the registry. A plain name such as Links might probably turn up in another test file, so I choose one tied to this file's own components. The unnamed namespace protects the C++ symbol but not the registered string.

TuningLinks has three fields: target is a Ref<Entity>, tuning is a Ref<Tuning>, and stops is a vector of Ref<Entity>. Between them they cover the entity form, the component form and the combination with ArrayOps. The two scalar forms need separate tests because point behaves differently for each. The entity form stores the entity it is given, while the component form searches that entity for a matching component.

Reading an element as a value needs a ValueSlot built from the element kind, the element's reference ops and the address that at returns. Two tests need this, so I put it in a small helper, ElementSlot. The member order matches the one that FieldInfo::Slot uses, so the aggregate initialization is the same as in the header. The helper assumes an array field, which is why each test asserts that array is not null before calling it.

The int vector gives a concrete example. Today nothing in these tests changes list by name. With the new test, resizing the empty list to 3 gives three zeros, writing 7 at index 1 gives {0, 7, 0}, and that element prints as 7 through ValueToJson. Shrinking to 2 must then leave {0, 7}. That last step shows that resize cuts from the end and keeps the earlier elements.

I do not pin the JSON text of a whole filled vector. The element text follows directly from how an int prints, whereas the joined form would rest on the array formatter, which I would have to check first. Checking one element through ValueToJson already proves that the kind and the address in the slot belong together, and that is the subject here.

For the entity reference I put Camera under Player, so that the path has more than one name. The field starts empty and reads as null, and after point it reads as the JSON string "Player/Camera". With a root entity alone, a formatter that printed only the entity's own name would pass, so the parent makes the check worth having.

Destruction is the edge case most likely to hurt a real user. DestroyNow promises that every Ref reads null from then on, and the ops have to honour that and not hand back a stale pointer. The test therefore destroys Camera while target still points at it, then expects a null entity and the text null. Destroying at once avoids running a frame just to reach the same state.

The component reference has two cases that are easy to get wrong. Its type is Tuning, and the entity carries a FastTuning, so the search must accept a derived component; the stored pointer has to be that same object. Then I point it at the entity that holds only TuningLinks. That call returns false and must also clear the old value, because keeping the earlier target after a failed assignment would be misleading. Passing a null entity clears it in the same way, so I point it at the FastTuning entity again first to make that check meaningful.

In the vector of references, resizing stops to 2 and pointing only the second element must leave the first one empty. The first then reads as null and the second as "a", the name of the owning entity. A wrong index or a shared address would show up at once, since both elements are checked.

The derived test needs only a short addition. It already writes speed on a FastTuning through a base entry, and the vector follows the same path with a further cast to the vector type, so resizing list there and looking at f.list is enough. Finally, the opening comment speaks of two test components, which will no longer be true, and the comment at the registration should say where the elements are reached. I bring both up to date so that the description matches the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks that a component's fields and operations can be reached by name through its TypeInfo. Two
- * test components declare their members with the VL_ macros, and FastTuning derives from Tuning so
- * that lookups have a base to fall back on. Each test adds one to a new engine, works on it
- * through strings, and then looks at the real member to see the effect. FieldToJson turns the same
- * field entries into text.
+ * Checks that a component's fields and operations can be reached by name through its TypeInfo. Three
+ * test components declare their members with the VL_ macros. FastTuning derives from Tuning so that
+ * lookups have a base to fall back on, and TuningLinks holds references to other objects. Each test
+ * adds one to a new engine, works on it through strings, and then looks at the real member to see
+ * the effect. FieldToJson turns the same field entries into text.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
     void SetCount(int v) { lastInt = v; }
     void Say(const std::string& text) { lastText = text; }
 };
-// Registration covers the vector as well, though it can be printed but not read through As.
+// Registration covers the vector as well, though it can be printed but not read through As. Its
+// elements are reached through the field's ArrayOps.
 VL_FIELDS(Tuning, onOff, count, speed, precise, label, stick, offset, turn, tint, mode, list)
 VL_OPERATIONS(Tuning, Reset, SetSpeed, SetCount, Say)
 
@@ -56,6 +57,21 @@
 };
 VL_FIELDS(FastTuning, boost)
 VL_OPERATIONS(FastTuning, Boost)
+
+// One reference of each form, and a vector of them. All start out empty.
+struct TuningLinks : Component {
+    VL_COMPONENT(TuningLinks)
+public:
+    Ref<Entity> target;
+    Ref<Tuning> tuning;
+    std::vector<Ref<Entity>> stops;
+};
+VL_FIELDS(TuningLinks, target, tuning, stops)
+
+// One element of an array field as a slot of its own. The field must be an array.
+ValueSlot ElementSlot(const FieldInfo& field, Component& c, std::size_t index) {
+    return {field.array->element, field.array->reference, field.array->at(field.address(c), index)};
+}
 
 TEST(Reflection, FieldsAreSetAndReadByName) {
     Engine engine;
@@ -74,6 +90,26 @@
     EXPECT_EQ(type.FindField("list")->As<std::vector<int>>(t), nullptr);
     EXPECT_EQ(type.FindField("mode")->kind, FieldKind::Int);
     EXPECT_EQ(type.FindField("missing"), nullptr);
+}
+
+TEST(Reflection, ArrayElementsAreReachedThroughOps) {
+    Engine engine;
+    Tuning& t = engine.scene().CreateEntity("a").Add<Tuning>();
+    const FieldInfo* list = t.GetType().FindField("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->array, nullptr);
+    const ArrayOps& ops = *list->array;
+    EXPECT_EQ(ops.element, FieldKind::Int);
+    EXPECT_EQ(ops.reference, nullptr);
+    void* address = list->Slot(t).address;
+    EXPECT_EQ(ops.size(address), 0u);
+    ops.resize(address, 3);
+    ASSERT_EQ(ops.size(address), 3u);
+    *static_cast<int*>(ops.at(address, 1)) = 7;
+    EXPECT_EQ(t.list, (std::vector<int>{0, 7, 0}));
+    EXPECT_EQ(ValueToJson(ElementSlot(*list, t, 1)), "7");
+    ops.resize(address, 2);  // cuts from the end
+    EXPECT_EQ(t.list, (std::vector<int>{0, 7}));
 }
 
 TEST(Reflection, FieldToJsonFormatting) {
@@ -105,6 +141,66 @@
     EXPECT_EQ(FieldToJson(*type.FindField("speed"), t), "null");
 }
 
+TEST(Reflection, EntityReferencesArePointedAndReadByName) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    TuningLinks& links = scene.CreateEntity("a").Add<TuningLinks>();
+    Entity& player = scene.CreateEntity("Player");
+    Entity& camera = scene.CreateEntity("Camera", &player.transform());
+    const FieldInfo* field = links.GetType().FindField("target");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->kind, FieldKind::Reference);
+    const ValueSlot slot = field->Slot(links);
+    ASSERT_NE(slot.reference, nullptr);
+    EXPECT_EQ(slot.reference->target, nullptr);  // an entity, not a component type
+    EXPECT_EQ(FieldToJson(*field, links), "null");
+    EXPECT_TRUE(slot.reference->point(slot.address, &camera));
+    EXPECT_EQ(links.target.Get(), &camera);
+    EXPECT_EQ(FieldToJson(*field, links), R"("Player/Camera")");
+    // The reference is not told of the destroy, yet it must read as empty afterwards.
+    scene.DestroyNow(camera);
+    EXPECT_EQ(slot.reference->entity(slot.address), nullptr);
+    EXPECT_EQ(FieldToJson(*field, links), "null");
+}
+
+// A component reference is pointed at an entity and picks the component of its type there. A derived
+// component will do; an entity without one clears the reference, as null does.
+TEST(Reflection, ComponentReferencesFindTheirTypeOnTheEntity) {
+    Engine engine;
+    TuningLinks& links = engine.scene().CreateEntity("a").Add<TuningLinks>();
+    Entity& fast = engine.scene().CreateEntity("fast");
+    FastTuning& tuning = fast.Add<FastTuning>();
+    const ValueSlot slot = links.GetType().FindField("tuning")->Slot(links);
+    ASSERT_NE(slot.reference, nullptr);
+    EXPECT_EQ(slot.reference->target, &Tuning::StaticType());
+    EXPECT_TRUE(slot.reference->point(slot.address, &fast));
+    EXPECT_EQ(links.tuning.Get(), &tuning);
+    EXPECT_EQ(slot.reference->entity(slot.address), &fast);
+    EXPECT_EQ(ValueToJson(slot), R"("fast")");
+    EXPECT_FALSE(slot.reference->point(slot.address, &links.entity()));
+    EXPECT_EQ(links.tuning.Get(), nullptr);
+    EXPECT_TRUE(slot.reference->point(slot.address, &fast));
+    EXPECT_FALSE(slot.reference->point(slot.address, nullptr));
+    EXPECT_EQ(links.tuning.Get(), nullptr);
+}
+
+TEST(Reflection, ArraysOfReferencesPointEachElement) {
+    Engine engine;
+    TuningLinks& links = engine.scene().CreateEntity("a").Add<TuningLinks>();
+    const FieldInfo* stops = links.GetType().FindField("stops");
+    ASSERT_NE(stops, nullptr);
+    ASSERT_NE(stops->array, nullptr);
+    EXPECT_EQ(stops->array->element, FieldKind::Reference);
+    stops->array->resize(stops->address(links), 2);
+    ASSERT_EQ(links.stops.size(), 2u);
+    const ValueSlot second = ElementSlot(*stops, links, 1);
+    ASSERT_NE(second.reference, nullptr);
+    EXPECT_TRUE(second.reference->point(second.address, &links.entity()));
+    EXPECT_EQ(links.stops[1].Get(), &links.entity());
+    EXPECT_EQ(ValueToJson(second), R"("a")");
+    EXPECT_EQ(ValueToJson(ElementSlot(*stops, links, 0)), "null");  // its neighbour stays empty
+}
+
 TEST(Reflection, OperationsCalledByNameWithArguments) {
     Engine engine;
     Tuning& t = engine.scene().CreateEntity("a").Add<Tuning>();
@@ -136,6 +232,12 @@
     ASSERT_NE(type.FindField("speed"), nullptr);
     *type.FindField("speed")->As<float>(f) = 4.0f;
     EXPECT_EQ(f.speed, 4.0f);
+    // The base's vector is resized through the same kind of entry.
+    const FieldInfo* list = type.FindField("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->array, nullptr);
+    list->array->resize(list->address(f), 2);
+    EXPECT_EQ(f.list.size(), 2u);
     EXPECT_EQ(*type.FindField("boost")->As<float>(f), 2.0f);
     EXPECT_EQ(Tuning::StaticType().FindField("boost"), nullptr);  // not the other way round
     EXPECT_TRUE(f.CallOperation("Reset"));
